When the program under test crashes, the virtual hardware tool gives its user no message about it. The only trace is an exit code above 128, which the user has to decode. A program that ignores the request to end is also killed without a word. Please add messages that name the program and the signal that ended it, with a short meaning for the common signals, and say when it is killed for not ending in time. An interrupt, or SIGTERM while the tool waits for a requested end, should stay quiet. Exit codes must not change.

The `QProcess::finished` handler stops `killer`, calls `collect()` and emits `finished`. For a normal exit it passes `exitCode` on, and otherwise it passes `128 + exitCode`. As its comment says, the exit code of a crashed program on Unix is the signal number. So the handler already knows exactly what happened, but the only thing it passes on is a number.

Take a program called `run` that dies of a segmentation fault, which is signal 11 on Linux. Today the handler emits `finished(139)`, and any messages before it come from `collect()` and concern the controllers. With the change, the handler first emits "run was ended by signal 11 (segmentation fault)" and then the same `finished(139)`. The header describes the `message` signal as carrying things worth telling the user, and a crash of the program being tried out clearly belongs there.

The second silent case is the timeout of `killer`, which is connected straight to `QProcess::kill`. If `run` ignores the request to end, the user sees nothing for five seconds and then gets `finished(137)`. That number looks the same as a kill from outside, for example by the kernel when memory runs out. I replace the direct connection with a lambda that first emits "run has not ended within 5 s of being asked to, killing it" and then kills the process. The figure of 5 comes from `kTerminateGraceMs`, so the text follows the constant if someone changes it.

Not every death by signal deserves a message. `terminate()` sends SIGTERM, and a program without a handler for it dies of that signal, which is exactly what was asked for. `killer` runs only between such a request and the end of the process or the timeout, so `killer.isActive()` tells me whether a request is pending. I have to read it before `killer.stop()`, because afterwards it is always false. This avoids a separate flag, which would need a new member in the header.

SIGINT stays quiet regardless of the timer. Ctrl+C in a terminal goes to the whole foreground process group, so the program can die of it before the tool has had a chance to call `terminate()`. The user pressed the keys and needs no explanation. I do not extend this to other signals: a program that is asked to end and then crashes with signal 11 during its shutdown has a real bug, and the message should appear. Likewise, a SIGTERM that arrives when no request is pending came from somewhere else and is reported.

After a forced kill the user gets two lines: the one about the timeout, and then "run was ended by signal 9 (killed)". By then the single-shot timer is no longer active, and suppressing the second line would need extra state. Both lines are true and they appear in the order of events, so I accept the pair. If the owner destroys the object while the program is still running, the kill there probably passes through the same handler and also produces the signal 9 line, just as it already leads to `finished`.

The timeout lambda needs one guard. A program that is asked to end while it is still starting may then fail to start, and the comment on the `errorOccurred` handler notes that Qt emits no `finished` in that case. Nothing in the `finished` handler would stop `killer` then. Today the late `kill()` probably does no harm, since no process is running, but a message about a program that has not ended would be false. So the lambda returns at once when `running()` is false.

For the meanings I use a small table that maps signal numbers from `<csignal>` to short words. The C library's `strsignal` would cover more signals, but its text can depend on the locale, and the other messages here are fixed English. A signal that is not in the table still gets its number: signal 31 gives "signal 31" with no parentheses. SIGBUS and SIGKILL are POSIX rather than standard C++, which is fine because the tool depends on umockdev and therefore on Linux.

The "connected" message already falls back to "the program" when `programName` is empty. The new messages need the same fallback, so I move it into `shownName()` and use it in all three places. The text of the "connected" message is unchanged. I also pass the values to `arg` in a single call, so that a file name containing something like "%2" is not substituted a second time.

A test should run a shell that sends itself SIGSEGV, and expect the signal 11 message before `finished(139)`. A second test should call `terminate()` on a plain sleeping program and expect no signal message with `finished(143)`. A third should use a program that ignores SIGTERM, and expect both lines and then 137. A program that exits normally with code 3 should still give `finished(3)` with no message about a signal.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <csignal>
+
 using namespace vorkast::protocol;
 
 namespace {
@@ -32,6 +34,40 @@
     // Copies the record's raw bytes, so the record type's in-memory layout is exactly what the
     // controller returns on reads.
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// The signals a user is likely to meet; any other one is shown by its number alone.
+struct SignalMeaning
+{
+    int number;
+    const char *text;
+};
+
+const SignalMeaning kSignalMeanings[] = {
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGTERM, "terminated"},
+};
+
+// For example "signal 11 (segmentation fault)".
+QString signalText(int number)
+{
+    const QString text = QStringLiteral("signal %1").arg(number);
+    for (const SignalMeaning &meaning : kSignalMeanings) {
+        if (meaning.number == number)
+            return text + QStringLiteral(" (%1)").arg(QLatin1String(meaning.text));
+    }
+    return text;
+}
+
+// How messages refer to the program, whose file name may be empty.
+QString shownName(const QString &programName)
+{
+    return programName.isEmpty() ? QStringLiteral("the program") : programName;
 }
 
 } // namespace
@@ -50,12 +86,21 @@
     application.setProcessChannelMode(QProcess::ForwardedChannels);
     connect(&application, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
+                // The timer runs only while a request to end is pending. Must be read before the
+                // timer is stopped.
+                const bool askedToEnd = killer.isActive();
                 // Cancels a pending kill from terminate(), so the timer cannot fire later against
                 // a program started afterwards.
                 killer.stop();
                 // Flushes the remaining transfers, so their messages are emitted before finished.
                 collect();
-                // On Unix a crashed program's exit code is the signal that ended it.
+                // On Unix a crashed program's exit code is the signal that ended it. Ctrl+C
+                // reaches the program directly, so SIGINT is the user's own doing, as is SIGTERM
+                // after terminate().
+                const bool expected = exitCode == SIGINT || (exitCode == SIGTERM && askedToEnd);
+                if (status == QProcess::CrashExit && !expected)
+                    emit message(QStringLiteral("%1 was ended by %2")
+                                     .arg(shownName(programName), signalText(exitCode)));
                 emit finished(status == QProcess::NormalExit ? exitCode : 128 + exitCode);
             });
     connect(&application, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -74,7 +119,14 @@
 
     killer.setSingleShot(true);
     killer.setInterval(kTerminateGraceMs);
-    connect(&killer, &QTimer::timeout, &application, &QProcess::kill);
+    connect(&killer, &QTimer::timeout, this, [this] {
+        // A program that failed to start emits no finished, which leaves the timer running.
+        if (!running())
+            return;
+        emit message(QStringLiteral("%1 has not ended within %2 s of being asked to, killing it")
+                         .arg(shownName(programName), QString::number(kTerminateGraceMs / 1000)));
+        application.kill();
+    });
 }
 
 VirtualHardware::~VirtualHardware()
@@ -204,8 +256,7 @@
         // Set once and never cleared, so each controller is announced at most once per object.
         s.announced = true;
         emit message(QStringLiteral("%1: connected, %2 read its settings")
-                         .arg(name, programName.isEmpty() ? QStringLiteral("the program")
-                                                          : programName));
+                         .arg(name, shownName(programName)));
     }
 
     // Totals kept by the controller itself rather than the transfer log, so they are assigned
